When a model file holds coordinates too large for single precision, reading it into an indexed face set still succeeds, and the load report says nothing about them. The user gets a mesh with unusable vertices and no hint why. After such a read, the load report should say how many vertices are affected. The mesh and the result of the read should stay as they are.

At the end of a successful build, qv_buildFromPolygons calls report.noteSkippedPolygons(*target) and returns true. That is the only remark it makes about the finished mesh. The positions arrive as qv_Vector, which holds doubles, while qv_IndexFaceSet keeps its vertices as qv_FloatVector, whose constructor narrows each component to float. A coordinate such as 1e300 is valid in the input but has no finite float value. The build does not fail because of it, so the user sees success and an unexplained broken shape.

I want to keep the read successful. Refusing such positions would turn files that load today into failures, and clamping the values would invent geometry. The report already has a channel for remarks on a successful read, namely note, so a single line with a count fits there. Narrowing happens whether the arrays are taken at once or the lists go through buildMesh. I therefore count in the common tail of qv_buildFromPolygons, where both routes meet, and not on one of them. The readers that end in this function, for example those for OBJ, STL and DXF, then get the remark without changes of their own.

Three conditions keep the remark honest. Without an active report, counting would be wasted work, so the helper returns first. With no polygons, the face set's build succeeds but leaves the previous mesh alone, so the positions never reach it and a remark would be false. The target may also be some other qv_ParserData that keeps doubles, so I test for qv_IndexFaceSet with dynamic_cast. Unlike the exact typeid comparison used for the array route, this also accepts derived classes, which inherit the float storage.

The comparison is std::abs(coordinate) > most, where most is the largest finite float, about 3.4e38. Take three vertices, one of them at (1e300, 0, 0), and one triangle over them. Today the build succeeds and this tail adds nothing about the vertex; with the new check the report also gets "1 vertex with a coordinate too large for single precision". If the other two vertices lie at 1e30, they are not counted, because a float holds that magnitude. A vertex with two oversized coordinates counts once, since the three tests are joined with ||. An infinite coordinate is counted as well, while a NaN is not, because every comparison with it is false. A value only a hair above the limit may still round down to the largest float, but I accept counting it, since it is outside the range.

Tests should pin down the singular and plural wording, silence for ordinary coordinates, and silence for an empty polygon set. They should also check that a plain face set and a derived one give the same remark. The remark comes after the one about skipped polygons, so that existing note keeps its place. The helper needs cmath for std::abs and string for std::to_string, so I include both directly.

@@ -7,7 +7,9 @@
  */
 #include "qvtoolkit/formats/text/detail/polygon_array.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -136,6 +138,25 @@
     return tookTriangles(mesh, positions, polygons, materialIds);
 }
 
+// Notes how many vertices have a coordinate beyond the largest float. An indexed face set stores
+// its positions in single precision, so the build succeeds but cannot keep such a coordinate.
+void noteTooLarge(const qv_ParserData& target, const std::vector<qv_Vector>& positions,
+                  const qv_PolygonArray& polygons, const qv_ReadReport& report)
+{
+    // A build without polygons leaves the mesh as it was, so its positions are not stored at all.
+    if (!report.active() || polygons.size() == 0) return;
+    // Derived classes inherit the float storage; any other target may keep the doubles.
+    if (dynamic_cast<const qv_IndexFaceSet*>(&target) == nullptr) return;
+    const double most = std::numeric_limits<float>::max();
+    std::size_t count = 0;
+    for (const qv_Vector& position : positions) {
+        if (std::abs(position.x) > most || std::abs(position.y) > most || std::abs(position.z) > most) ++count;
+    }
+    if (count == 0) return;
+    report.note(std::to_string(count) + (count == 1 ? " vertex" : " vertices") +
+                " with a coordinate too large for single precision");
+}
+
 }  // namespace
 
 bool qv_buildFromPolygons(qv_ParserData* target, const std::vector<qv_Vector>& positions,
@@ -152,5 +173,6 @@
         }
     }
     report.noteSkippedPolygons(*target);
+    noteTooLarge(*target, positions, polygons, report);
     return true;
 }
